The GetVersionExA tests can pass on answers the layer never gave. Successful queries start from zeroed records, so an unwritten minor version of 0 or empty service pack goes unnoticed. Make these checks notice fields left unwritten. Also cover each version setting given alone with the other values at their Windows XP defaults, the error code and untouched major version of a refused basic query, and a basic-size query on extended storage, which must leave the extended-only fields alone. A failure in either settings table should show which settings were in force.

The tests for GetVersionExA compare what the layer answers with what the settings file says. Programs choose their code paths from this answer, so a field the layer forgets to fill must not slip through. At present some expected values equal the value the record already holds before the call. For those values a passing check says nothing about whether the layer wrote the field.

The cause is in the loop over the settings table. Both records are declared with empty braces, as `extended{}` and `basic{}`, which makes every field zero and the service-pack text empty. The row for the lower-case section sets `MinorVersion=0`, and the row without a settings file expects an empty service pack. In both cases the expected value is exactly what the zeroed record contains before GetVersionExA runs.

Take the minor version in that lower-case row as an example. Suppose the layer filled everything except `dwMinorVersion`. With the present lines the field holds 0 from the initialisation, the row expects 0, and the check passes. If every byte of the record is 0xA5 before the call, the same omission leaves 0xA5A5A5A5, which is 2779096485 in decimal. The comparison with 0 then fails and shows the unwritten field.

I therefore want the successful queries in the table to start from records filled with a value that no row expects. A small fixture helper, `Stale`, returns such a record for either type. A second helper, `Query`, sets `dwOSVersionInfoSize` and makes the call, because the size must be set after the fill and both record types need the same two steps. The existing comment about why the size comes first moves to `Query`, where it explains the only place that sets the size to match the record's type.

I considered adding rows whose expected values are all nonzero instead. That would prove that the layer can write each field, but it would say nothing about a layer that skips a zero or an empty text, which is the case the zeroed record hides. Changing the starting contents strengthens the rows that exist as well as the new ones, and no expected value has to change.

The service-pack text needs one extra precaution. `EXPECT_STREQ` reads until it finds a terminator, and a field filled with 0xA5 contains none if the layer never writes the text. The comparison would then run past the end of the array in exactly the failure it should report. I check with `std::memchr` first that a terminator lies within the field, and I make this an assertion so that the string comparison runs only when it is safe. This is also why the file needs the `cstring` header.

The second gap is in the fallback rows. The comment says that missing keys fall back one by one, and its proof is the last row, which gives no build and still gets 2600. That row also omits the platform, and the row before it omits the product type. However, both of these rows give a major version, a minor version and a service pack, so neither of them shows these three falling back beside keys that are present.

A row for each version key on its own closes that gap and is easy to read. With only `MajorVersion=6` in the section, the expected answer is NT 6.1, build 2600, no service pack, a workstation. With only `ProductType=2`, it is NT 5.1 and a domain controller. The OsVersion.h header states that a missing value gives the Windows XP one, so these expectations follow from the documented behaviour. Since the lower-case row is no longer the last one, the comment has to point to the single-key rows instead.

The new rows make an existing weakness in the messages worse. Most checks in the loop append `c.servicePack`, which is empty for the row without a file and would be empty for five of the six new rows. The assertion on the basic query appends nothing at all. I use `SCOPED_TRACE` with the settings text, or a fixed phrase when there is no file, so that every check in the iteration names its row. A second trace inside the inner loop says which of the two records was being read.

The table of refused queries treats the two records unequally. When the extended query is meant to fail, the test checks for `ERROR_CALL_NOT_IMPLEMENTED` and for a major version that is still 0. When the basic query is meant to fail, only the return value is checked. The header promises the same error code for any query that the settings make fail, so the basic record should get the same two checks.

The order of the calls matters for that error check. In the row where both queries fail, the extended query has already set the last error to 120 by the time the basic query runs. If I only read `GetLastError` after the second call, a basic refusal that set no code would still appear to report 120. Clearing the last error again between the two calls means that the code can only come from the basic query. The settings text becomes a trace here too, so the checks inside the conditional blocks also name their row.

In this second table I keep the records zeroed rather than filling them with 0xA5. The existing check asks for a major version of 0 after a refusal, and its comment relies on the record having been zeroed. Here the stale value would gain nothing, because any version the layer wrote would differ from 0 in these rows: they name no major version, so the default is 5. Keeping the zero leaves the existing check exactly as strict as it is now and lets the basic record use the same one.

One more case deserves its own test. The table's successful queries pass storage that matches the size they name, so they cannot show what happens to memory just past a basic record. I pass the storage of an `OSVERSIONINFOEXA` but set its size to that of an `OSVERSIONINFOA`, which is 148 bytes. With `ExtendedFails=1` the call must still succeed, because the size makes it a basic query. The major version must be 6, and the five fields after the text must keep their stale values.

The layer itself needs no change for any of this. All the new expectations come from the comments in OsVersion.h, from the checks that already exist, or, for the fields past a basic record, from the size the caller names. I leave alone what those sources do not settle, such as the contents of `wServicePackMajor` after a successful extended query or the fate of a service-pack text longer than 127 bytes. A test for either would record a guess and not a promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -21,6 +22,22 @@
     // Setting the path again for each text lets one test go through several settings with the same
     // file name.
     void Settings(const std::string& text) { NWin32::SetRegistryFile(m_folder.Write("registry.ini", text)); }
+
+    // A record with no byte at 0, so a field the callee leaves alone shows up as a wrong value even
+    // where the right answer is 0 or an empty text.
+    template <typename TRecord> static TRecord Stale()
+    {
+        TRecord record;
+        std::memset(&record, 0xA5, sizeof record);
+        return record;
+    }
+    // The size has to be set before the call, because it is how the callee tells which of the two
+    // records the pointer leads to.
+    template <typename TRecord> static BOOL Query(TRecord& record)
+    {
+        record.dwOSVersionInfoSize = sizeof record;
+        return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&record));
+    }
 
     CTempFolder m_folder{"osversion"};
 };
@@ -38,7 +55,8 @@
         const char* servicePack;
         BYTE productType;
     };
-    // Keys that are missing fall back one by one: the last row names no build and still gets 2600.
+    // Keys that are missing fall back one by one: the rows at the end name a single key each and get
+    // the Windows XP values for all the others.
     // Numbers may be hexadecimal, 0x7CE being 1998; quotes keep the leading space of " A"; and the
     // section is found in any letter case.
     const SCase cases[] = {
@@ -49,6 +67,13 @@
          VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998, " A", VER_NT_WORKSTATION},
         {"[windows version]\nMajorVersion=4\nMinorVersion=0\nCSDVersion=Service Pack 6\nProductType=3\n",
          VER_PLATFORM_WIN32_NT, 4, 0, 2600, "Service Pack 6", VER_NT_SERVER},
+        {"[Windows Version]\nPlatformId=1\n", VER_PLATFORM_WIN32_WINDOWS, 5, 1, 2600, "", VER_NT_WORKSTATION},
+        {"[Windows Version]\nMajorVersion=6\n", VER_PLATFORM_WIN32_NT, 6, 1, 2600, "", VER_NT_WORKSTATION},
+        {"[Windows Version]\nMinorVersion=2\n", VER_PLATFORM_WIN32_NT, 5, 2, 2600, "", VER_NT_WORKSTATION},
+        {"[Windows Version]\nBuildNumber=2195\n", VER_PLATFORM_WIN32_NT, 5, 1, 2195, "", VER_NT_WORKSTATION},
+        {"[Windows Version]\nCSDVersion=Service Pack 2\n",
+         VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 2", VER_NT_WORKSTATION},
+        {"[Windows Version]\nProductType=2\n", VER_PLATFORM_WIN32_NT, 5, 1, 2600, "", VER_NT_DOMAIN_CONTROLLER},
     };
     for (const SCase& c : cases)
     {
@@ -56,27 +81,27 @@
             Settings(c.settings);
         else
             NWin32::SetRegistryFile(m_folder.Path() / "missing.ini");
-        OSVERSIONINFOEXA extended{};
-        // The size has to be set before the call, because it is how the callee tells which of the
-        // two records the pointer leads to.
-        extended.dwOSVersionInfoSize = sizeof extended;
-        ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended))) << c.servicePack;
-        OSVERSIONINFOA basic{};
-        basic.dwOSVersionInfoSize = sizeof basic;
-        ASSERT_TRUE(GetVersionExA(&basic));
+        SCOPED_TRACE(c.settings ? c.settings : "no settings file");
+        OSVERSIONINFOEXA extended = Stale<OSVERSIONINFOEXA>();
+        ASSERT_TRUE(Query(extended));
+        OSVERSIONINFOA basic = Stale<OSVERSIONINFOA>();
+        ASSERT_TRUE(Query(basic));
         // The long record starts with the same fields as the short one, so both can be checked
         // through the short type and must agree.
         for (const OSVERSIONINFOA* info : {reinterpret_cast<const OSVERSIONINFOA*>(&extended),
                                            static_cast<const OSVERSIONINFOA*>(&basic)})
         {
-            EXPECT_EQ(c.platform, info->dwPlatformId) << c.servicePack;
-            EXPECT_EQ(c.major, info->dwMajorVersion) << c.servicePack;
-            EXPECT_EQ(c.minor, info->dwMinorVersion) << c.servicePack;
-            EXPECT_EQ(c.build, info->dwBuildNumber) << c.servicePack;
+            SCOPED_TRACE(info == &basic ? "basic record" : "extended record");
+            EXPECT_EQ(c.platform, info->dwPlatformId);
+            EXPECT_EQ(c.major, info->dwMajorVersion);
+            EXPECT_EQ(c.minor, info->dwMinorVersion);
+            EXPECT_EQ(c.build, info->dwBuildNumber);
+            // A stale text has no end, so the terminator is looked for before the text is compared.
+            ASSERT_NE(nullptr, std::memchr(info->szCSDVersion, '\0', sizeof info->szCSDVersion));
             EXPECT_STREQ(c.servicePack, info->szCSDVersion);
         }
         // The product type exists just in the long record, so it is checked outside the loop.
-        EXPECT_EQ(c.productType, extended.wProductType) << c.servicePack;
+        EXPECT_EQ(c.productType, extended.wProductType);
     }
 }
 
@@ -99,12 +124,10 @@
     for (const SCase& c : cases)
     {
         Settings(c.settings);
+        SCOPED_TRACE(c.settings);
         OSVERSIONINFOEXA extended{};
-        extended.dwOSVersionInfoSize = sizeof extended;
-        OSVERSIONINFOA basic{};
-        basic.dwOSVersionInfoSize = sizeof basic;
         SetLastError(0);
-        EXPECT_EQ(c.extended, GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)) != FALSE) << c.settings;
+        EXPECT_EQ(c.extended, Query(extended) != FALSE);
         if (!c.extended)
         {
             EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), GetLastError());
@@ -112,7 +135,15 @@
             // into it.
             EXPECT_EQ(0u, extended.dwMajorVersion);
         }
-        EXPECT_EQ(c.basic, GetVersionExA(&basic) != FALSE) << c.settings;
+        OSVERSIONINFOA basic{};
+        // Cleared again, so that the code left by the long record cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_EQ(c.basic, Query(basic) != FALSE);
+        if (!c.basic)
+        {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), GetLastError());
+            EXPECT_EQ(0u, basic.dwMajorVersion);
+        }
     }
 }
 
@@ -131,4 +162,21 @@
     }
     EXPECT_FALSE(GetVersionExA(nullptr));
 }
+
+TEST_F(OsVersionTest, ABasicSizeKeepsTheQueryToTheBasicRecord)
+{
+    Settings("[Windows Version]\nMajorVersion=6\nProductType=3\nExtendedFails=1\n");
+    // The storage is that of a long record, but the size names the short one. The query therefore
+    // counts as a basic one, and the fields past the short record are not its to write.
+    const OSVERSIONINFOEXA before = Stale<OSVERSIONINFOEXA>();
+    OSVERSIONINFOEXA info = before;
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)));
+    EXPECT_EQ(6u, info.dwMajorVersion);
+    EXPECT_EQ(before.wServicePackMajor, info.wServicePackMajor);
+    EXPECT_EQ(before.wServicePackMinor, info.wServicePackMinor);
+    EXPECT_EQ(before.wSuiteMask, info.wSuiteMask);
+    EXPECT_EQ(before.wProductType, info.wProductType);
+    EXPECT_EQ(before.wReserved, info.wReserved);
+}
 } // namespace
